The run log tests check the last run of a drawing almost entirely through its failed keys. A record that the reader silently drops therefore looks the same as a sheet that printed. Please make the tests pin down each sheet of the last run, in the log's order and with how it ended, for logs as a person may leave them, for freshly appended records and for a log cut to its size limit. Every outcome should be checked as written and as read back. Two drawings printed in one run, both with a sheet "1", should be kept apart. The existing checks stay.

The tests put nearly every question to the log through `FailedIn`, which writes a text as a log and returns the set from `FailedKeysOfLastRun`. That set holds keys and nothing else. It does not say which sheets the run had, in which order they were logged, or how the sheets that did not fail ended. A retry needs only the failed keys, but the log holds more than that.

The weakness is clearest in the cases that expect an empty set. The case for a Jw_cad left running after the wait limit gives the reader `Row("1", "1", "終了待ち時間切れ")` and expects `{}`. If the reader understands the word, the sheet is `TimedOut`, which is no failure, and the result is `{}`. If the reader does not understand the word, the header of the log says that such lines are left out, and the result is again `{}`. The check cannot tell the two apart.

The program already offers the better question. `LastRunOfDrawing` returns the sheets of the last run of a drawing in the log's order, each with its key and its `TSheetOutcome`. I only need to ask it from the tests and compare the whole answer, so nothing outside the tests has to change.

I want a small type for the comparison instead of using `TSheetResult` directly. `TSheetResult` also has a `Drawing` field, and its equality includes that field. The way the reader fills `Drawing` is not what these tests are about, so I compare only key and outcome in a struct named `Ended`. A `PrintTo` beside it makes a failed check readable, because GoogleTest would otherwise print the struct as raw bytes. A helper, `LastRun`, takes the log's path and a drawing and turns the keys back to UTF-8, as `FailedIn` does.

One alternative is to add a column of sheets to the existing table. I decide against it because most of those cases vary the form of the file, and their failed keys already show whether the lines were split correctly. A second column would repeat itself in nearly every row. A separate, shorter table can hold the cases where the failed keys say too little: order, an older run next to a newer one, an unknown outcome word, and a log without any record of the drawing.

The old table still gains something. Inside `FailedIn` I compare the result of `FailedKeysOfLastRun` with `FailedKeys` applied to `LastRunOfDrawing`, so every case that goes through it also checks that the two ways of asking agree. A page logged first as sent and then as refused probably comes back either as two entries or as one. The comparison holds either way, since the refused entry gives the key. For the same reason I leave that situation out of the exact sheet lists, where I would be guessing which of the two forms is returned.

For the outcomes I prefer a round trip over more hand-written rows. The test appends one record for each of the seven values of `TSheetOutcome`, compares the lines of the file with the expected words, and then reads the run back. This covers both directions, so a word that is written but not recognised on reading is caught. The keys count down from 7 to 1, so an answer sorted by key does not match the log's order.

With those seven records, `TimedOut` has key 3 and `Sent` has key 2. The failed keys are 1, 4, 5 and 6, so 2 and 3 are missing from that set whether or not their records were read. The list from `LastRun` must contain `{"3", TSheetOutcome::TimedOut}` and `{"2", TSheetOutcome::Sent}`, so a dropped record now fails the test. I also state for each outcome whether `OutcomeFailed` is true, which puts the rule for a retry next to the words.

The unknown word needs a case of its own. I place a record with the outcome 保留 between a started and a stopped sheet of the same run. The expected answer is sheets 1 and 3, because the header says that lines with an unknown outcome are left out. All three records have the same time on purpose. Whether a newer run made only of unknown outcomes would count as the last run is a different question, and I do not want to settle it here by accident.

The second gap is the drawing. `Row` always writes `kDrawing`, and the one case with another drawing spells out its line by hand. I give `Row` a drawing parameter at the end, with `kDrawing` as its default, so the existing calls keep their meaning. `Row("9", "1", "起動", "", kOtherDrawing)` gives the time 10:00:09.000, the path `C:\other.jww`, key 1, copy `ZTEMP1.JWW`, the outcome 起動 and 0.0. That is the same record as the hand-written one, so the case asks exactly what it asked before.

This parameter makes the case of a set of drawings easy to write. The program can print several drawings in one run, a sheet is identified by its drawing and its key, and both drawings may have a sheet "1". In the new test the first drawing starts sheet 1 and is stopped at sheet 2, while the other cannot write sheet 1 and starts sheet 2. If a reader ignored the drawing, both would get four sheets and the failed keys 1 and 2. With the drawing respected, the failed keys are 2 for the first and 1 for the other. A later run of the other drawing alone must then change only that drawing's answer.

In the test that appends to an existing log, the retry's success is checked by an empty set of failed keys. I add the positive statement that the last run holds sheet 2 as `Started`. After the two appends to the fresh log, the last run must hold sheet 2 as `NotStarted` and sheet 3 as `Stopped`, so the different outcomes are checked as well as the fact that both failed.

The size limit deserves a sharper check too. The text searches look for key 199 and for the absence of key 0, which says nothing about the records in between. All 200 records share one time and so form one run, so `LastRun` returns everything that was kept. After each append the last sheet read must be the one just written. At the end the kept keys must run up to 199 without a gap. If 60 records remain, for example, the first must be 140. I derive the first key from the number kept, because the exact number depends on how far the log is cut, and a test should not fix that.

What these tests should pin down is therefore the documented behaviour: order, outcome, drawing, and the loss of the oldest records first. I leave out how a record's drawing path is returned and how many records survive a cut. The drawing paths given to the program and the keys the helpers return go through the existing `S` and `U` conversions, and the new includes are only `<string>` and `<vector>`, which the helpers use directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/run_log.h"
 #include "tests/app/app_harness.h"
@@ -18,27 +20,51 @@
 // Records are appended below it as it stands.
 const std::string kOldHeader = "日時\t図面\tシート\t印刷用図面\t結果\t待ち時間(秒)";
 const std::string kDrawing = "C:\\図面\\d.jww";  // UTF-8, as the log holds it
-
-// A record of the drawing above, without its line end.
+const std::string kOtherDrawing = "C:\\other.jww";
+
+// A record of the first drawing above, or of the one given, without its line end.
 std::string Row(const std::string& time, const std::string& key, const std::string& outcome,
-                const std::string& note = "") {
+                const std::string& note = "", const std::string& drawing = kDrawing) {
     // The time is one digit for the seconds: "2" gives 10:00:02.000. Rows with the same digit
     // belong to one run, since a run writes the same time in all its records.
     std::string row =
-        "2026-12-15 10:00:0" + time + ".000\t" + kDrawing + "\t" + key + "\tZTEMP" + key + ".JWW\t" + outcome + "\t0.0";
+        "2026-12-15 10:00:0" + time + ".000\t" + drawing + "\t" + key + "\tZTEMP" + key + ".JWW\t" + outcome + "\t0.0";
     // Without a note its tab is left out too, so the record ends after the sixth column.
     return note.empty() ? row : row + "\t" + note;
 }
 
-// Writes the text as a log and asks for the failed keys of the one drawing. The question is put in
+// Writes the text as a log and asks for the failed keys of one drawing. The question is put in
 // Shift_JIS although the log holds UTF-8, so a match also proves the conversion; the keys are
 // turned back for comparing.
-std::set<std::string> FailedIn(const std::string& logText) {
-    TempDir dir;
-    WriteText(dir / "Mulsheet.log", logText);
+std::set<std::string> FailedIn(const std::string& logText, const std::string& drawing = kDrawing) {
+    TempDir dir;
+    const auto log = dir / "Mulsheet.log";
+    WriteText(log, logText);
+    const auto failed = FailedKeysOfLastRun(log, S(drawing));
+    // The sheets of that run must give the same keys.
+    EXPECT_EQ(FailedKeys(LastRunOfDrawing(log, S(drawing))), failed);
     std::set<std::string> keys;
-    for (const auto& key : FailedKeysOfLastRun(dir / "Mulsheet.log", S(kDrawing))) keys.insert(U(key));
+    for (const auto& key : failed) keys.insert(U(key));
     return keys;
+}
+
+// A sheet of a run as the checks name it: its key in UTF-8 and how it ended.
+struct Ended {
+    std::string key;
+    TSheetOutcome outcome;
+    bool operator==(const Ended&) const = default;
+};
+
+// How a failed check shows a sheet; the number is the outcome's place in TSheetOutcome.
+void PrintTo(const Ended& sheet, std::ostream* out) {
+    *out << "sheet " << sheet.key << " outcome " << static_cast<int>(sheet.outcome);
+}
+
+// Every sheet of the drawing's last run in the log's order, those that did not fail too.
+std::vector<Ended> LastRun(const std::filesystem::path& log, const std::string& drawing = kDrawing) {
+    std::vector<Ended> sheets;
+    for (const auto& sheet : LastRunOfDrawing(log, S(drawing))) sheets.push_back({U(sheet.Key), sheet.Outcome});
+    return sheets;
 }
 
 // The lines of a log, without a byte order mark and line ends.
@@ -98,8 +124,7 @@
          kHeader + "\n" + Row("1", "1", "書込不可") + "\n" + Row("2", "1", "起動") + "\n",
          {}},
         {"another drawing's run after it does not hide it",
-         kHeader + "\n" + Row("1", "1", "書込不可") +
-             "\n2026-12-15 10:00:09.000\tC:\\other.jww\t1\tZTEMP1.JWW\t起動\t0.0\n",
+         kHeader + "\n" + Row("1", "1", "書込不可") + "\n" + Row("9", "1", "起動", "", kOtherDrawing) + "\n",
          {"1"}},
         {"a Jw_cad left running after the wait limit did not fail", Row("1", "1", "終了待ち時間切れ"), {}},
         {"lines that are no records are passed over",
@@ -111,6 +136,69 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FailedIn(c.log), c.failed);
     }
+}
+
+// What the failed keys cannot tell: a sheet that printed and a record passed over both leave no
+// key behind.
+TEST(RunLog, SheetsOfTheLastRunInTheLogsOrder) {
+    struct Case {
+        const char* what;
+        std::string log;
+        std::vector<Ended> sheets;
+    } cases[] = {
+        {"only the newer run, its keys not sorted",
+         kHeader + "\n" + Row("1", "1", "書込不可") + "\n" + Row("2", "3", "起動") + "\n" + Row("2", "2", "中断") + "\n",
+         {{"3", TSheetOutcome::Started}, {"2", TSheetOutcome::Stopped}}},
+        {"a record whose outcome the log does not know is left out",
+         kHeader + "\n" + Row("1", "1", "起動") + "\n" + Row("1", "2", "保留") + "\n" + Row("1", "3", "中断") + "\n",
+         {{"1", TSheetOutcome::Started}, {"3", TSheetOutcome::Stopped}}},
+        {"CR LF lines with notes, without a header and a last line end",
+         Row("1", "2", "起動不可", "C:\\JWW\\Jw_win.exe") + "\r\n" + Row("1", "1", "印刷不可", "stopped"),
+         {{"2", TSheetOutcome::NotStarted}, {"1", TSheetOutcome::Refused}}},
+        {"records of another drawing only", kHeader + "\n" + Row("1", "1", "書込不可", "", kOtherDrawing) + "\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteText(dir / "Mulsheet.log", c.log);
+        EXPECT_EQ(LastRun(dir / "Mulsheet.log"), c.sheets);
+    }
+}
+
+TEST(RunLog, EveryOutcomeReadBackAsItWasWritten) {
+    const struct {
+        TSheetOutcome outcome;
+        const char* word;
+        bool failed;
+    } kinds[] = {
+        {TSheetOutcome::Started, "起動", false},
+        {TSheetOutcome::NotWritten, "書込不可", true},
+        {TSheetOutcome::NotStarted, "起動不可", true},
+        {TSheetOutcome::Stopped, "中断", true},
+        {TSheetOutcome::TimedOut, "終了待ち時間切れ", false},
+        {TSheetOutcome::Sent, "送信", false},
+        {TSheetOutcome::Refused, "印刷不可", true},
+    };
+    TempDir dir;
+    const auto log = dir / "Mulsheet.log";
+    std::vector<std::string> lines{kHeader};
+    std::vector<Ended> sheets;
+    std::set<std::string> failed;
+    // The keys count down, so an answer sorted by key does not match the log's order.
+    int number = 7;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.word);
+        const std::string key = std::to_string(number--);
+        TRunLogEntry entry{"2026-12-15 10:00:01.000", S(kDrawing), key, "ZTEMP" + key + ".JWW", kind.outcome, 0};
+        ASSERT_TRUE(AppendRunLog(log, entry));
+        EXPECT_EQ(OutcomeFailed(kind.outcome), kind.failed);
+        lines.push_back(Row("1", key, kind.word));
+        sheets.push_back({key, kind.outcome});
+        if (kind.failed) failed.insert(key);
+    }
+    EXPECT_EQ(Lines(ReadText(log)), lines);
+    EXPECT_EQ(LastRun(log), sheets);
+    EXPECT_EQ(FailedKeysOfLastRun(log, S(kDrawing)), failed);
 }
 
 TEST(RunLog, EveryRecordOnALineOfItsOwnAndTheProgramNamed) {
@@ -131,6 +219,8 @@
         // Run 1 failed for sheet 2, but run 2 is now the last one and started it, so nothing is
         // left to retry.
         EXPECT_TRUE(FailedKeysOfLastRun(log, S(kDrawing)).empty());
+        // And that is so because the success was read, not because its record was passed over.
+        EXPECT_EQ(LastRun(log), (std::vector<Ended>{{"2", TSheetOutcome::Started}}));
     }
     {
         SCOPED_TRACE("a fresh log; a note only where there is one");
@@ -147,6 +237,9 @@
         // and without a tab for it.
         entry.Note.clear();
         ASSERT_TRUE(AppendRunLog(log, entry));
+        // With and without a note, each sheet comes back with its own outcome.
+        EXPECT_EQ(LastRun(log),
+                  (std::vector<Ended>{{"2", TSheetOutcome::NotStarted}, {"3", TSheetOutcome::Stopped}}));
         const std::string text = ReadText(log);
         // A new log opens cleanly in Excel: a byte order mark, CR LF lines.
         EXPECT_EQ(text.rfind("\xEF\xBB\xBF日時\t", 0), 0u);
@@ -162,6 +255,30 @@
     }
 }
 
+// A run of a set of drawings writes one time in the records of all of them, and each drawing may
+// have a sheet "1".
+TEST(RunLog, DrawingsOfOneRunKeepTheirSheetsApart) {
+    const std::string text = kHeader + "\n" + Row("1", "1", "起動") + "\n" + Row("1", "2", "中断") + "\n" +
+                             Row("1", "1", "書込不可", "", kOtherDrawing) + "\n" +
+                             Row("1", "2", "起動", "", kOtherDrawing) + "\n";
+    EXPECT_EQ(FailedIn(text), (std::set<std::string>{"2"}));
+    EXPECT_EQ(FailedIn(text, kOtherDrawing), (std::set<std::string>{"1"}));
+
+    TempDir dir;
+    const auto log = dir / "Mulsheet.log";
+    WriteText(log, text);
+    const std::vector<Ended> first{{"1", TSheetOutcome::Started}, {"2", TSheetOutcome::Stopped}};
+    EXPECT_EQ(LastRun(log), first);
+    EXPECT_EQ(LastRun(log, kOtherDrawing),
+              (std::vector<Ended>{{"1", TSheetOutcome::NotWritten}, {"2", TSheetOutcome::Started}}));
+
+    // A later run of the other drawing alone is the last one for that drawing only.
+    TRunLogEntry entry{"2026-12-15 10:00:02.000", S(kOtherDrawing), "1", "ZTEMP1.JWW", TSheetOutcome::Started, 0};
+    ASSERT_TRUE(AppendRunLog(log, entry));
+    EXPECT_EQ(LastRun(log, kOtherDrawing), (std::vector<Ended>{{"1", TSheetOutcome::Started}}));
+    EXPECT_EQ(LastRun(log), first);
+}
+
 }  // namespace
 
 // The log gives way in two respects: it drops its oldest records to stay under a size, and it
@@ -180,12 +297,22 @@
         ASSERT_TRUE(AppendRunLog(log, entry, 4096));
         // Checked after each append, so the limit holds at all times and not just at the end.
         ASSERT_LE(std::filesystem::file_size(log), 4096u);
+        // Whatever was dropped, the record just written is the last one read back.
+        const auto sheets = LastRun(log);
+        ASSERT_FALSE(sheets.empty());
+        ASSERT_EQ(sheets.back(), (Ended{entry.Key, TSheetOutcome::Started}));
     }
     const std::string text = ReadText(log);
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF日時\t", 0), 0u);              // the header stays
     EXPECT_NE(text.find("\t199\tZTEMP1.JWW\t"), std::string::npos);  // the newest stays
     // The tabs on both sides keep a key such as 10 or 190 from matching.
     EXPECT_EQ(text.find("\t0\tZTEMP1.JWW\t"), std::string::npos);    // the oldest went
+    // All records have one time and so form one run: what is left of it runs up to the newest key
+    // without a gap, however many records were kept.
+    const auto kept = LastRun(log);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], (Ended{std::to_string(200 - kept.size() + i), TSheetOutcome::Started}));
+    }
 
     // A log that cannot be written does not stop a run.
     print_tests::Loaded run(print_tests::ThreeSheets());
